Converting a row to red, green, blue composites each pixel over white, even when the format has no alpha or the pixel is fully opaque, so those pixels pay for arithmetic that cannot change them. Opaque colour should take a direct route, and packed red, green, blue requested as the same layout in place should need no work. Output bytes must stay identical, since large colour pictures pass through here.

pixelRowToRgb has a single loop for every layout. When alphaOffset is negative it substitutes an alpha of 255 and still sends red, green and blue through overWhite, so a row without alpha costs a per-pixel test and three compositing calls that hand back the values they were given. Pixels that do carry alpha but are fully opaque pay the same. packedPixelsInPlace has a related gap: with channels and outChannels both 3 it passes its argument check and carries on to a conversion that reads every pixel and writes it back to the same bytes.

I split the row conversion by kind. Packed red, green, blue without alpha is already the output layout, so the whole row can be moved at once. Any other layout without alpha, such as blue first or four bytes with an unused one, only needs its channels picked out in order. Rows with alpha keep calling overWhite, but only where alpha is not 255. I prefer this to an early exit inside overWhite, because that would leave a test on every channel and would not allow the block move. The compositing rule itself stays in overWhite.

Overlap needs care, because the comment above the function allows out to be pixels itself when pixelBytes is 3 or more. The block move therefore uses memmove rather than memcpy, and both loops load all three channels into locals before writing any of them. The present loop does nothing for a count of zero or less, whereas a negative count cast to size_t would become enormous, so the move is guarded by count > 0. In packedPixelsInPlace I return early only when both channel counts are 3. Four channels to three still has to composite and close up the pixels, and one channel to one goes through the gray weighing, so neither may be skipped.

Take a pixel 10, 200, 30 in packed order with alphaOffset -1. Today alpha becomes 255, overWhite runs three times and 10, 200, 30 is written; under the new lines the same three bytes are moved with the row. A four-byte pixel 10, 200, 30, 255 also gives 10, 200, 30 both ways, now without compositing. With 128 as its last byte, it makes the same three overWhite calls as before and gets the same result.

The PNM reader passes an alpha offset of -1, so its colour rows with three samples in that order benefit directly. A test should pin down that the bytes do not change: packed and reordered rows without alpha come out with exact channel values, a row mixing alpha 0, 128 and 255 matches compositing each pixel, and four channels to three in place agrees with a separate output buffer. Running all 256 values at alpha 255 would also confirm the identity that the shortcut relies on.

@@ -78,11 +78,25 @@
 static void pixelRowToRgb(const unsigned char* pixels, int count, int pixelBytes, int redOffset, int greenOffset,
                           int blueOffset, int alphaOffset, unsigned char* out) {
   const unsigned char* pixel = pixels;
-  for (int x = 0; x < count; x++, pixel += pixelBytes, out += 3) {
-    unsigned char alpha = alphaOffset < 0 ? 255 : pixel[alphaOffset];
-    unsigned char red = overWhite(pixel[redOffset], alpha), green = overWhite(pixel[greenOffset], alpha);
-    unsigned char blue = overWhite(pixel[blueOffset], alpha);
-    out[0] = red, out[1] = green, out[2] = blue;
+  if (alphaOffset < 0 && pixelBytes == 3 && redOffset == 0 && greenOffset == 1 && blueOffset == 2) {
+    // Packed red, green, blue already: the row as it is. memmove, because
+    // out may be pixels itself.
+    if (count > 0) std::memmove(out, pixels, (size_t)count * 3);
+  } else if (alphaOffset < 0) {
+    // No alpha, nothing to composite: the channels only change places.
+    for (int x = 0; x < count; x++, pixel += pixelBytes, out += 3) {
+      unsigned char red = pixel[redOffset], green = pixel[greenOffset], blue = pixel[blueOffset];
+      out[0] = red, out[1] = green, out[2] = blue;
+    }
+  } else {
+    for (int x = 0; x < count; x++, pixel += pixelBytes, out += 3) {
+      unsigned char alpha = pixel[alphaOffset];
+      unsigned char red = pixel[redOffset], green = pixel[greenOffset], blue = pixel[blueOffset];
+      // Opaque pixels need no compositing: overWhite(v, 255) is v.
+      if (alpha != 255)
+        red = overWhite(red, alpha), green = overWhite(green, alpha), blue = overWhite(blue, alpha);
+      out[0] = red, out[1] = green, out[2] = blue;
+    }
   }
 }
 
@@ -96,6 +110,9 @@
 
 void packedPixelsInPlace(unsigned char* pixels, size_t count, int channels, int outChannels) {
   if (!pixels || channels < 1 || channels > 4 || outChannels > channels) return;
+  // Red, green, blue without alpha, asked for as just that: it lies there
+  // already. Gray to gray is not the same case, as it is still weighed.
+  if (channels == 3 && outChannels == 3) return;
   bool colour = channels >= 3, alpha = channels == 2 || channels == 4;
   int green = colour ? 1 : 0, blue = colour ? 2 : 0;
   // Pixel i starts at byte i * channels, at or after byte i * outChannels
